The story can be read in the game window but not taken out of it. The labels let the mouse through, so a player cannot mark a room description or an ending to paste into notes or a message.

Let the player copy the story texts in view to the clipboard, from a right-click menu in the window and with Ctrl+Shift+C. Empty texts should be left out, and the clipboard should stay as it is when there is no story text in view. A screen reader user should hear the menu's name when it opens, and the result of copying.

Every label in `buildElements` gets `Qt::WA_TransparentForMouseEvents`, so a press over a room description goes straight to the widget beneath it, which is the client area. `ClientArea` only sets its object name, its background and its size hint, so a right click there leads to nothing of its own. The story is on the screen, and the player has no way to mark it or copy it.

The obvious alternative is to make the labels selectable with text interaction flags. That would mean dropping the mouse transparency and letting a label take part in selection and, for keyboard use, in focus. The program sends the focus back to the command box, or to its stand-in, after every event, so labels competing for it would work against that rule. A single command that copies what is in view leaves the labels exactly as they are.

The text should come from the model and not from the widgets. `Screen` already answers `visible` and `caption` for each element, and `elementsWith(Role::Story)` gives the elements whose text belongs to the story, in element order. The role's own description covers the intro, a room, the companion and an ending, and it leaves out the prompts, the command box, the button and the compass. That is the set a player would want to paste, so I need no second list of elements here.

A label can be visible while its caption is empty, which is probably the case for `lblAI` when the companion has no remark. The helper therefore takes an element only when it is visible and its caption is not empty. The texts are joined with a blank line, because they stand as separate blocks in the window. Without the check for empty captions, a silent companion would leave stray blank lines in the pasted text.

Suppose `lblCaption` is visible with "You are in a cave." and `lblAI` is visible with an empty caption, both carry the story role, and no other story text is in view. Today Ctrl+Shift+C has no action behind it in this window, and the clipboard keeps its old content. With the change, the clipboard holds exactly "You are in a cave.", with no trailing line break. If `lblAI` holds "Go north." instead, the clipboard holds the two sentences with "\n\n" between them.

When no story text is in view, the joined string is empty. Putting an empty string on the clipboard would destroy something the player copied elsewhere, so `copyStory` returns before it reaches the clipboard. It tells "No story text to copy" in that case and "Story copied" after a successful copy. Copying changes nothing on the screen, so without this a screen reader user could not tell whether the key did anything.

For the menu itself I override `contextMenuEvent` in `ClientArea`, which is already a small class of its own. Qt passes a context-menu request from a child that ignores it up to its parent, so one handler there should serve the labels, the shapes and the OK button. The command box is a `QLineEdit`, which answers the request with its own editing menu, and that menu stays as it is. A client area that has been given no menu falls back to the `QWidget` handler.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the handler, and a tick of the game's timer could then arrive while that handler is still on the stack. This program already takes care to show its message boxes without a loop of their own. `popup` returns at once, and the menu lives as long as the window that is its parent.

The menu should also announce itself the way the bar's menus do. `buildMenus` now sets the accessible name and connects `aboutToShow` to a telling inline, with a comment explaining why Orca needs it. Writing the same thing twice would let the two copies drift apart, so I move it into `nameMenu` together with its explanation. For "&File" the accessible name is still "File" and the telling is still "File menu"; the new menu gives "Story" and "Story menu".

One detail differs after that move. The present lambda reads `m_news` when the menu opens, while `nameMenu` receives the pointer when the menu is built. The constructor calls `buildAccessibility` before `buildMenus`, and `m_news` is probably assigned there and never replaced, so the pointer is already valid. I make the `SpokenNews` object the context of the connection, so the connection ends when that object is destroyed.

The shortcut needs some care. Qt considers an action's shortcut only through a widget that is in view or through a menu that can be reached from one, and no bar item opens the story menu. Adding the action to the menu alone would show Ctrl+Shift+C beside the item without the key ever working. So I add the same action to the client area as well. The window disables its client area while another window stands over it, and the shortcut then stops along with everything else there.

I choose Ctrl+Shift+C because plain Ctrl+C belongs to the command box, where the focus normally is, and must go on copying a selected command. The line edit does not claim the combination with Shift, so the key reaches the action while the player is typing. Some desktops leave shortcuts out of context menus, and the menu is the only place in the window where a player would learn this one. I therefore ask explicitly for the shortcut to be shown.

No header has to change, since the helpers live in the unnamed namespace and the menu is held by its Qt parent and by `ClientArea`. I leave `kGameWindowMenus` alone, because it describes the bar row by row and this menu is not on the bar. The comment at the top of the file lists what is built here, so it should mention the story menu. The label code also deserves a short comment on why its texts cannot be marked and what serves instead.

A test should trigger the action with known captions and compare the clipboard with the joined text, including a visible label whose caption is empty. It should also fill the clipboard, hide every story element and check that the content survives. A context-menu event sent to the client area should open the menu and give the telling "Story menu". It is worth checking too that Ctrl+Shift+C works with the focus in the command box, and that it does nothing while the client area is disabled.

@@ -1,10 +1,14 @@
 // Building GameWindow: its widgets, one for each row of the layout table
 // (ui/game_window_layout.h), what a screen reader calls them
-// (ui/accessible_names.h), and the menu bar (ui/game_window_menus.h). All
-// of it is done once, as the window is made; the model is shown in them
-// after every event (ui/game_window_show.cpp).
+// (ui/accessible_names.h), the menu bar (ui/game_window_menus.h) and the
+// story menu, which a right click in the window opens. All of it is done
+// once, as the window is made; the model is shown in them after every event
+// (ui/game_window_show.cpp).
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +52,22 @@
   QSize sizeHint() const override {
     return {twipsToPixelsX(kDesignClientWidth, *this), twipsToPixelsY(kDesignClientHeight, *this)};
   }
+  // The menu for a right click, or the keyboard's menu key, that none of
+  // the children answers with a menu of its own.
+  void setMenu(QMenu* menu) { m_menu = menu; }
+
+ protected:
+  // The menu opens without a loop of its own, so that nothing (a tick of
+  // Timer1 among them) runs inside this event.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (m_menu != nullptr)
+      m_menu->popup(event->globalPos());
+    else
+      QWidget::contextMenuEvent(event);
+  }
+
+ private:
+  QMenu* m_menu = nullptr;
 };
 
 // The compass changes with every room: its markers are drawn on and off,
@@ -63,6 +83,43 @@
   if (className != QLatin1String(OptionsWindow::staticMetaObject.className()) || !object->isWidgetType())
     return nullptr;
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+}
+
+// The story texts in view, in element order, with a blank line between
+// them; empty when there are none. A label in view whose caption is empty
+// adds nothing.
+QString storyText(const Screen& screen) {
+  QStringList texts;
+  for (const Element element : elementsWith(Role::Story)) {
+    if (screen.visible(element) && !screen.caption(element).empty()) texts << toQString(screen.caption(element));
+  }
+  return texts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the story texts in view on the clipboard; with none in view the
+// clipboard keeps what it holds. Nothing on the screen changes either way,
+// so a screen reader is told which it was.
+void copyStory(const Screen& screen, SpokenNews* news) {
+  const QString story = storyText(screen);
+  if (story.isEmpty()) {
+    news->tellAtOnce("No story text to copy");
+    return;
+  }
+  QApplication::clipboard()->setText(story);
+  news->tellAtOnce("Story copied");
+}
+
+// Gives `menu` the name `shown` for a screen reader.
+void nameMenu(QMenu* menu, const QString& shown, SpokenNews* news) {
+  // A screen reader names the menu that opens by the menu's own name,
+  // which Qt leaves empty.
+  menu->setAccessibleName(shown);
+  // Orca takes the focus to the menu's first item and says only that item:
+  // no role of Qt's has it name the menu around it. So the menu tells its
+  // name as it opens, at once: said once the menu has closed again it
+  // would mislead.
+  QObject::connect(menu, &QMenu::aboutToShow, news,
+                   [news, told = (shown + QStringLiteral(" menu")).toStdString()] { news->tellAtOnce(told); });
 }
 
 }  // namespace
@@ -108,6 +165,8 @@
         label->setWordWrap(row.sizing == Sizing::WrapInBox);
         label->setMargin(0);
         label->setIndent(0);
+        // The mouse goes through to the client area, so a text cannot be
+        // marked with it; the story menu copies the story instead.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         setColour(label, QPalette::WindowText, bgrColour(row.foreColour));
         widget = label;
@@ -201,16 +260,8 @@
       case MenuCommand::OpensMenu: {
         QMenu* menu = bar->addMenu(toQString(row.caption));
         menu->setObjectName(toQString(row.name));
-        // A screen reader names the menu that opens by the menu's own
-        // name, which Qt leaves empty: the caption, as the bar shows it.
-        const QString shown = withoutAccessKey(toQString(row.caption));
-        menu->setAccessibleName(shown);
-        // Orca takes the focus to the menu's first item and says only that
-        // item: no role of Qt's has it name the menu around it. So the menu
-        // tells its name as it opens, at once: said once the menu has
-        // closed again it would mislead.
-        connect(menu, &QMenu::aboutToShow, this,
-                [this, told = (shown + QStringLiteral(" menu")).toStdString()] { m_news->tellAtOnce(told); });
+        // The caption, as the bar shows it.
+        nameMenu(menu, withoutAccessKey(toQString(row.caption)), m_news);
         menus[row.name] = menu;
         action = menu->menuAction();
         break;
@@ -231,6 +282,24 @@
     // A menu and the bar's item that opens it share the name.
     action->setObjectName(toQString(row.name));
   }
+
+  // The story menu is not on the bar: the client area opens it.
+  auto* storyMenu = new QMenu(this);
+  storyMenu->setObjectName(QStringLiteral("storyMenu"));
+  nameMenu(storyMenu, QStringLiteral("Story"), m_news);
+  QAction* copy = storyMenu->addAction(QStringLiteral("&Copy Story"));
+  copy->setObjectName(QStringLiteral("storyMenuCopy"));
+  // Ctrl+C alone is the command box's own. Some desktops leave shortcuts
+  // out of context menus, but the player can learn this one only there.
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [this] { copyStory(m_game.screen(), m_news); });
+  // No item of the bar leads to the menu, so Qt would pass over the
+  // shortcut; it works through the client area, and only while that is
+  // enabled.
+  auto* client = static_cast<ClientArea*>(centralWidget());
+  client->addAction(copy);
+  client->setMenu(storyMenu);
 }
 
 }  // namespace murkfall
